When a slot's colour is keyed to fade to or from a fully transparent colour, the slot drifts towards the red, green and blue of the transparent key while it is still visible. A fade from transparent black to opaque white therefore passes through dark grey. Between a fully transparent key and one that is not, the colour should stay that of the visible key, with only alpha changing. Sampled colours at the key times themselves, stepped keys, and blends between two visible or two fully transparent keys should stay as they are.

The colour overload of Sample blends the two neighbouring keys by running Lerp on r, g, b and a independently. That is right when both keys are visible, because each carries a colour that someone chose to show. It is wrong when one of them has an alpha of 0, because the r, g and b of such a key never appear on screen at the key itself. During the blend they do appear: as soon as alpha leaves 0, the frame shows a mixture that includes the hidden colour.

Take a fade-in with a key (0, 0, 0, 0) at time 0 and a key (1, 1, 1, 1) at time 1, sampled at 0.25. KeyAt gives index 0 and t = 0.25, so the present code returns (0.25, 0.25, 0.25, 0.25). The slot is a quarter opaque and also tinted dark grey, so it is probably drawn as a dirty shadow of itself that brightens as it appears. With the blend I want, the same call returns (1, 1, 1, 0.25), which is plain white at a quarter opacity.

A fade-out has the same problem in the other direction. With (1, 0.5, 0, 1) at time 2 and (0, 0, 0, 0) at time 4, sampling at 3 gives t = 0.5 and currently (0.5, 0.25, 0, 0.5), so the orange darkens while it vanishes. It should be (1, 0.5, 0, 0.5). Authors can avoid this today by repeating the visible colour in the transparent key, but one transparent key between a red and a blue key cannot match both. Choosing the colour separately for each pair of keys handles that case as well.

I put the rule in a small file-local helper, BlendColor, and let Sample call it once it knows that a real blend is needed. The helper compares the alpha of both keys with 0. If exactly one key is clear, that key takes r, g and b from the other before the usual four Lerp calls. Alpha is interpolated as before, so the timing of a fade does not move. Because the rule sits in Sample rather than in Apply, direct callers of the static function and the posed slots get the same colour.

The obvious alternative is to weight r, g and b by alpha throughout, as a premultiplied blend does. That would also remove the dark fringe, but it would change the blend between any two visible keys whose alphas and colours differ. A key with alpha 0.1 does show its colour, so I treat it as intended and leave such blends alone. The cost is a sharp distinction between an alpha of 0 and a very small one, which is acceptable because only the former is truly invisible. Cleaning up the colours when the skeleton file is loaded does not work either, since one transparent key may need a different colour on each side.

Several cases must not move. When both keys are clear, neither offers a better colour, so the helper leaves both alone and the result is what it is today. At a key's own time t is 0, and Sample returns that key before any blending, so its stored r, g and b still come back untouched. KeyAt also leaves t at 0 for a stepped key and for the last key, so a held transparent colour is returned as written. Two keys that already share r, g and b give the same values as now.

No signature changes and nothing new has to be declared for other files. The results do change for existing animations that fade through a transparent key of another colour, and that is the purpose. I assume that slot colours are drawn with ordinary alpha blending, where an alpha of 0 means invisible; it still has to be checked that no slot uses a mode in which r, g and b matter at zero alpha. The comment at the top of the file describes the blend, so it should mention this rule too.

A test should pin down the fade-in and the fade-out above with their exact values, and the red, transparent, blue sequence sampled on both sides of the middle key. It should also check a blend between two visible keys with different alphas, which must still be a plain Lerp on each channel. Finally, sampling exactly at a transparent key and between two transparent keys of different colours should return what those calls return now.

@@ -1,6 +1,8 @@
 /*
  * Samples keyframe timelines and writes the result into a skeleton's bones and slots. Each
  * Sample() overload asks KeyAt() for the key in force and a blend factor, then blends or holds.
+ * A blend between a visible colour and a fully transparent one keeps the visible key's red, green
+ * and blue, and changes only alpha.
  * Apply() combines bone samples with the setup pose and replaces slot values outright, while
  * ResetKeyed() undoes it for the same properties. Keys must be in ascending time, since the lookup
  * is a binary search.
@@ -37,6 +39,25 @@
     return i;
 }
 
+// Blends two colour keys. A fully transparent key shows nothing, so its red, green and blue must
+// not tint the frames in which the slot is partly visible: it borrows them from the other key.
+// Halfway from {0, 0, 0, 0} to {1, 1, 1, 1} this gives {1, 1, 1, 0.5}, not a half-grey.
+Color BlendColor(Color a, Color b, float t) {
+    const bool aClear = a.a <= 0;
+    const bool bClear = b.a <= 0;
+    // With both keys clear there is no visible colour to borrow, so both stay as they are.
+    if (aClear && !bClear) {
+        a.r = b.r;
+        a.g = b.g;
+        a.b = b.b;
+    } else if (bClear && !aClear) {
+        b.r = a.r;
+        b.g = a.g;
+        b.b = a.b;
+    }
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
 }  // namespace
 
 float Animation::Sample(const std::vector<RotateKey>& keys, float time) {
@@ -66,8 +87,7 @@
     if (i < 0) return keys.front().color;
     Color a = keys[size_t(i)].color;
     if (t <= 0) return a;
-    Color b = keys[size_t(i) + 1].color;
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+    return BlendColor(a, keys[size_t(i) + 1].color, t);
 }
 
 const std::string& Animation::Sample(const std::vector<AttachmentKey>& keys, float time) {
